Some failures reach callers with the wrong status. When a call fails but leaves errno at 0, qx_status_last_error returns QX_OK, so the failure looks like success; it should return QX_ERROR_GENERIC. qx_status_from_errno(0) must stay QX_OK.

Other failures end up as QX_ERROR_GENERIC only because the system picked a different errno for a class we already report. EWOULDBLOCK, EDEADLK, EDEADLOCK and EISDIR should read as QX_EACCES, ENOTEMPTY as QX_EEXIST, ENOBUFS as QX_ENOMEM and ETIME as QX_ETIMEDOUT. This has to build where some of these names share a number or do not exist.

Two kinds of errno value are handled badly here, and both mislead a caller about a failure. The first is 0, which qx_status_last_error passes straight to qx_status_from_errno. The second is a group of values that mean the same as ones the switch already lists, but that fall through to QX_ERROR_GENERIC because they are spelled differently.

The zero case is the more serious one. qx_status_last_error is a single expression, qx_status_from_errno(errno), and case 0 returns QX_OK. Its comment says that it must run right after the failing call, so whoever calls it already knows that something failed. If the failing call did not set errno and errno was 0 beforehand, the caller receives QX_OK and may carry on as though the work were done. The comment above case 0 admits the hazard and tells callers to pass a real error instead, but a caller of qx_status_last_error has no argument through which to do that.

I want to fix this in qx_status_last_error and leave case 0 alone. qx_status_from_errno is a plain translation of a number, and 0 is the conventional errno for no error, so QX_OK is the right answer there. Code may well use it on the result of a function that returns 0 for success or an errno value directly. Only qx_status_last_error carries the assumption that a failure has happened, so only there does 0 mean an unknown cause.

For that unknown cause I choose QX_ERROR_GENERIC. The comment says that SyncGroup::sync_all substitutes EIO in the same situation, and the comment before the default case lists EIO among the values that collapse to QX_ERROR_GENERIC. Returning the generic status directly therefore gives the same answer without pretending that an I/O error took place. I also read errno once into a local, so that the value tested is the value translated.

The second problem comes from systems disagreeing about which errno describes a failure. Removing a directory that still has entries may give EEXIST or ENOTEMPTY, and POSIX allows both. Unlinking a directory gives EPERM by POSIX but EISDIR on Linux. flock reports a held lock as EWOULDBLOCK, whereas fcntl uses EAGAIN or EACCES. In each pair one value has a case label and the other does not, so the same situation yields a useful status on one system and a generic one on another.

The remaining values follow the same pattern, with a little more judgement. EDEADLK from a blocking lock request means that another holder stands in the way, which the switch already treats as access denied through EAGAIN. ENOBUFS is a memory shortage in the network code, so it belongs with ENOMEM. ETIME is an expired timer, and ETIMEDOUT is the listed value closest to it. EISDIR can also come from opening a directory for writing, and access denied is a fair description of that as well.

The obvious way to do this is to put more case labels into the switch, but that runs into duplicate labels. EWOULDBLOCK equals EAGAIN on Linux, and EDEADLOCK usually equals EDEADLK, so a switch that named both would not compile there. Guarding each label with a preprocessor comparison would work, but it would scatter conditions through a list that is easy to read today. A small static function that runs first, compares with if and returns the listed equivalent avoids the clash, because a repeated comparison is harmless. Only EDEADLOCK and ETIME need an #ifdef, since those two names may be missing altogether.

That function has to hand back everything else untouched, including 0 and negative numbers. Zero must still reach case 0, and a negative value is not an errno that I can interpret safely, so it should remain generic. I also keep EINTR, EIO, EINVAL and ENOSPC out of the folding. The existing comment names them as deliberately generic, and none of them has an equivalent among the listed cases.

Take ENOTEMPTY, which is 39 on Linux. Under the present switch no label matches it, so the result is QX_ERROR_GENERIC. With the folding, 39 becomes EEXIST and the result is QX_EEXIST. For the other problem, take errno equal to 0 after a failed call: qx_status_last_error returns QX_OK now and will return QX_ERROR_GENERIC, while qx_status_from_errno(0) gives QX_OK both before and after.

These are visible differences for callers. Code that compares against QX_ERROR_GENERIC to detect a non-empty directory, or a lock request that would deadlock, would stop matching. I consider that unlikely, because the generic status never identified those causes, but call sites that branch on QX_EEXIST or QX_EACCES still have to be checked. QX_EEXIST in particular can now mean that a directory could not be removed, so I want a comment beside that case to say so.

Several comments need to follow the behaviour. The one on case 0 should limit its warning to code that passes errno to qx_status_from_errno itself. The access comment should mention directories, and the note beside EAGAIN should speak of any lock, because flock locks a whole file and not a byte range. The opening comment should say that equivalent values are folded and that qx_status_last_error does not report success.

A test should set errno to 0 and expect QX_ERROR_GENERIC from qx_status_last_error, and next to it expect QX_OK from qx_status_from_errno(0), so that nobody merges the two rules later. It should then check each folded value against its status, with EDEADLOCK and ETIME under the same #ifdef guards. Finally, it should confirm that EINTR, EIO, EINVAL and ENOSPC still give QX_ERROR_GENERIC, which guards against the folding growing too wide.

@@ -1,13 +1,48 @@
 /*
  * Turns status codes into printable names and translates errno values into the QxStatus family, so
  * file code can report a system failure as one of a few statuses. qx_status_from_errno folds many
- * errno values onto a small set and sends everything else to QX_ERROR_GENERIC, and
- * qx_status_last_error applies it to the current errno. The name table stands apart from the errno
- * mapping: it names many codes that qx_status_from_errno never produces.
+ * errno values onto a small set, treats equivalent values from different systems alike, and sends
+ * everything else to QX_ERROR_GENERIC. qx_status_last_error applies it to the current errno, but
+ * does not report success when errno is 0. The name table stands apart from the errno mapping: it
+ * names many codes that qx_status_from_errno never produces.
  */
 #include "qx_status.h"
 
 #include <cerrno>
+
+// Systems disagree on the errno for some failures. This folds such variants onto the value that
+// qx_status_from_errno lists and returns any other value, 0 included, unchanged. It compares with
+// if because some of these names share a number on some systems, as EWOULDBLOCK and EAGAIN do on
+// Linux, and a switch would reject the duplicate labels.
+static int canonical_errno(int err)
+{
+    // flock reports a held lock as EWOULDBLOCK, where fcntl uses EAGAIN or EACCES.
+    if (err == EWOULDBLOCK)
+        return EAGAIN;
+    // A blocking lock request that would deadlock also fails because of somebody else's lock.
+    if (err == EDEADLK)
+        return EAGAIN;
+#ifdef EDEADLOCK
+    // Usually the same number as EDEADLK, but not everywhere.
+    if (err == EDEADLOCK)
+        return EAGAIN;
+#endif
+    // Unlinking a directory gives EPERM by POSIX and EISDIR on Linux.
+    if (err == EISDIR)
+        return EPERM;
+    // POSIX allows either value when a directory to be removed still has entries.
+    if (err == ENOTEMPTY)
+        return EEXIST;
+    // The network code's own value for a shortage of memory.
+    if (err == ENOBUFS)
+        return ENOMEM;
+#ifdef ETIME
+    // An expired timer; not every system defines it.
+    if (err == ETIME)
+        return ETIMEDOUT;
+#endif
+    return err;
+}
 
 // Returns a name for any int, so callers may pass raw codes from anywhere; the result views a
 // string literal and stays valid for the whole program.
@@ -155,23 +190,27 @@
 // mapped, so keep errno alongside if the precise cause matters.
 QxStatus qx_status_from_errno(int err)
 {
-    switch (err) {
-    // Zero maps to success, so a caller that may find errno still at 0 after a failure must pass a
-    // real error instead, as SyncGroup::sync_all does with EIO.
+    switch (canonical_errno(err)) {
+    // Zero maps to success, so a caller that passes errno itself and may find it still at 0 after
+    // a failure must pass a real error instead, as SyncGroup::sync_all does with EIO.
+    // qx_status_last_error takes care of that case for its callers.
     case 0: return QX_OK;
     // A missing path component (ENOTDIR) is reported the same as a missing file.
     case ENOENT:
     case ENOTDIR: return QX_ENOENT;
-    // Permission, read-only file system and lock contention all read as access denied, so a caller
-    // cannot tell a held lock from a permission problem by the status alone.
+    // Permission, read-only file system, a directory where a file is needed and lock contention
+    // all read as access denied, so a caller cannot tell a held lock from a permission problem by
+    // the status alone.
     case EACCES:
-    case EPERM:
+    case EPERM:    // also EISDIR
     case EROFS:
-    case EAGAIN:   // a byte-range lock held by somebody else
+    case EAGAIN:   // a lock held by somebody else, also when waiting for it would deadlock
     case ENOLCK: return QX_EACCES;
     // A file or resource in use is a sharing violation rather than an access error.
     case ETXTBSY:
     case EBUSY: return QX_ERROR_SHARING_VIOLATION;
+    // Besides a name already taken, this can mean a directory that is not empty (ENOTEMPTY), so
+    // after a failed removal it does not point to a name clash.
     case EEXIST: return QX_EEXIST;
     case ENOMEM: return QX_ENOMEM;
     case ETIMEDOUT: return QX_ETIMEDOUT;
@@ -182,5 +221,13 @@
 }
 
 // Reads errno as it stands, so it must run right after the failing call, before any other call
-// that may overwrite errno; errno is per thread, so other threads do not disturb it.
-QxStatus qx_status_last_error() { return qx_status_from_errno(errno); }
+// that may overwrite errno; errno is per thread, so other threads do not disturb it. It is meant
+// for failures only: an errno of 0 means that the failing call gave no cause, which is reported as
+// QX_ERROR_GENERIC and not as success.
+QxStatus qx_status_last_error()
+{
+    const int err = errno;
+    if (err == 0)
+        return QX_ERROR_GENERIC;
+    return qx_status_from_errno(err);
+}
